A stored text with even one accented character misses the fast path in both directions. When such a text is written, the bytes already narrowed are thrown away and the whole text is encoded again from its first character. When it is read, every byte is counted and then every ASCII character is decoded one at a time. Accents are ordinary in the texts we store, so the cost should follow the non-ASCII characters and not the length of the text. The stored bytes, the decoded texts and the refusal of malformed UTF-8 must stay exactly as they are.

The text code has a fast path that is all or nothing. On reading, `decodeText` asks `isAscii` about the whole text and, if the answer is no, hands everything to `decodeUtf8`. On writing, `BinaryWriter::utf8` asks `narrowAscii` about the whole text and, if the answer is no, truncates back to `start` and lets `QStringEncoder` do it all. Both helpers return a `bool`, so whatever they learned about the ASCII start of the text is lost.

A text that is ASCII apart from a few accents therefore pays more than a pure ASCII text of the same length. On reading it pays for the `isAscii` attempt, for a pass of `utf16Units` over each byte, and for a loop in `decodeUtf8` that takes one branch chain per character. On writing it pays for the narrowing and then for the full encoding on top.

Take "Contrôle annuel des équipements", which is 31 UTF-16 units and 33 UTF-8 bytes. On reading today, `isAscii` fails on its first eight-byte word, because the ô stands at bytes 5 and 6. Then `utf16Units` runs 33 iterations to find 31, and the decoding loop runs 31 times, 29 of them for plain ASCII characters.

The natural fix is for the helpers to say how long the ASCII run is instead of whether it covers everything. `asciiRun` replaces `isAscii` and returns the number of leading ASCII bytes, so `n` still means that the text can go to `QString::fromLatin1`. Otherwise `decodeUtf8` receives that length, and the counting starts after the run, since each of its bytes is one unit.

Inside `decodeUtf8`, only the ASCII branch has to change. Instead of copying one character, it calls `widenAscii`, which copies the whole run up to the next non-ASCII byte and returns its length. With the same example, the runs are 5, 14 and 10 units long, so the loop goes round five times instead of 31: three runs and two accented letters. The result is the same 31 units.

I leave the multi-byte branches untouched on purpose. They carry the strict rules about overlong forms, surrogates, the upper limit and cut sequences, and I see no reason to reopen them for speed. `QString::fromUtf8` would be shorter, but it substitutes replacement characters for malformed input, whereas this code has to throw `StoreDecodeError`. ASCII bytes are never malformed, so taking them in blocks cannot hide an error.

The one delicate point in `widenAscii` is that the SSE2 version stores sixteen units before it knows whether all sixteen bytes were ASCII. That is only safe while sixteen units still fit in the string, so the function takes the remaining room and limits the block loop to the smaller of `n` and `room`. Anything stored past the end of the run is overwritten by the characters decoded next. The last few bytes go through the scalar loop, which writes exactly one unit per ASCII byte.

This depends on `utf16Units` never giving too few units, even for malformed bytes, which its comment already promises. The SSE2 version has to keep that promise, so it computes the same two conditions per byte. As signed bytes, the continuation bytes 0x80 to 0xBF are the lowest values, so a signed comparison with 0xBF finds every other byte. An unsigned maximum with 0xF0 finds the leads that count twice. A block of sixteen bytes adds at most 32, which `_mm_sad_epu8` sums without overflow.

On the writing side, `narrowAscii` returns the length of the ASCII start. It now has to test each block instead of collecting all characters into one mask that is tested at the end. That adds one well-predicted branch per sixteen characters to a pure ASCII text, which I accept because a text with an accent stops there instead of being narrowed to the end for nothing. The eight-character step and the scalar loop then finish the run exactly, up to the first non-ASCII character.

`BinaryWriter::utf8` then truncates to `start + 4 + ascii` rather than to `start`, and gives the encoder only the rest. For a text of 2000 characters whose only accent stands at index 1900, today all 2000 characters are encoded after the failed narrowing. With the change, 1900 bytes stay in place and 100 characters are encoded. The byte count patched in at `start` becomes `ascii` plus what the encoder produced, so for the 31-unit example it is 5 + 28 = 33, as before.

Splitting the text there is safe for surrogates. The part kept consists of ASCII units only, so a surrogate pair always falls whole into the part given to the encoder. An unpaired surrogate also reaches the same `QStringEncoder` with the same flags, so whatever bytes it gives today it still gives. That is why I keep the encoder rather than write one by hand: its treatment of bad UTF-16 is already in saved data.

Keeping bytes across `truncate` and the next `grow` also has to hold in both writer modes. In plain mode the `QByteArray` is shortened and resized again, which preserves its first bytes. In ahead mode only `m_size` moves back, and `extend` resizes an array that already contains the prefix. `begin` is taken after the second `grow`, so it stays valid if the buffer moves.

Not every build has SSE2, so each helper needs a sensible path without it. `asciiRun` keeps the eight-byte word test, and `widenAscii` uses the same test before copying eight characters. `narrowAscii` checks four UTF-16 units at a time in a 64-bit word. `utf16Units` falls back to its present loop. `std::countr_zero` needs `<bit>`, which the value type that the codec builds on already uses for `std::bit_cast`.

Since no result may change, tests should pin equality with a simple reference. I would place a two-byte, a three-byte and a four-byte character at every position of ASCII texts from 0 to about 40 characters, which crosses the block edges at 8, 16 and 32. Each text should be written in both writer modes, compared with `toUtf8()` and read back. Malformed input after a long run matters too: twenty ASCII bytes followed by a lone 0xC3 must still throw `StoreDecodeError`. A lone surrogate behind a long ASCII start should give the same bytes as encoding the whole text at once.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -31,20 +32,27 @@
     return d < kTwoPow63 && qint64(d) == v;
 }
 
-bool isAscii(const char *p, qsizetype n)
+// How many bytes at the start of `p` are ASCII: n when all of them are.
+qsizetype asciiRun(const char *p, qsizetype n)
 {
     qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const int high = _mm_movemask_epi8(bytes);
+        if (high != 0)
+            return i + std::countr_zero(unsigned(high));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (quint8(p[i]) >= 0x80)
-            return false;
-    }
-    return true;
+            break;
+    }
+    while (i < n && quint8(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 [[noreturn]] void malformedUtf8()
@@ -57,29 +65,81 @@
 qsizetype utf16Units(const quint8 *s, qsizetype n)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(qint8(0xBF));
+    const __m128i firstOfFour = _mm_set1_epi8(qint8(0xF0));
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // Each comparison gives -1 where it holds; as signed bytes, continuations are the lowest.
+        const __m128i leads = _mm_cmpgt_epi8(bytes, lastContinuation);
+        const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes);
+        const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(leads, fours));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+    }
+    quint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    units = qsizetype(halves[0] + halves[1]);
+#endif
+    for (; i < n; ++i)
         units += ((s[i] & 0xC0) != 0x80) + (s[i] >= 0xF0);
     return units;
 }
 
+// Widens the ASCII bytes at the start of `s` to UTF-16 and gives how many there are. `room` is
+// the number of units that may be written at `d`: whole blocks are stored there, so that units
+// after the run may hold anything until the caller writes them.
+qsizetype widenAscii(const quint8 *s, qsizetype n, char16_t *d, qsizetype room)
+{
+    const qsizetype blocks = std::min(n, room);
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= blocks; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        const int high = _mm_movemask_epi8(bytes);
+        if (high != 0)
+            return i + std::countr_zero(unsigned(high));
+    }
+#else
+    for (; i + 8 <= blocks; i += 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (int j = 0; j < 8; ++j)
+            d[i + j] = s[i + j];
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        d[i] = s[i];
+    return i;
+}
+
 // Strict UTF-8 to UTF-16: overlong forms, surrogates, code points above U+10FFFF and cut
 // sequences are refused. The text takes the room of its units, not of its bytes: a box holds
-// many texts for a long time.
-QString decodeUtf8(const char *p, qsizetype n)
-{
-    QString out(utf16Units(reinterpret_cast<const quint8 *>(p), n), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *d = begin;
+// many texts for a long time. The first `ascii` bytes are known to be ASCII, a unit each.
+QString decodeUtf8(const char *p, qsizetype n, qsizetype ascii)
+{
     const auto *s = reinterpret_cast<const quint8 *>(p);
     const quint8 *const end = s + n;
+    QString out(ascii + utf16Units(s + ascii, n - ascii), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *const outEnd = begin + out.size();
+    char16_t *d = begin;
     auto cont = [](quint8 b) {
         return (b & 0xC0) == 0x80;
     };
     while (s < end) {
         const quint8 c = *s;
         if (c < 0x80) {
-            *d++ = c;
-            ++s;
+            const qsizetype run = widenAscii(s, end - s, d, outEnd - d);
+            d += run;
+            s += run;
         } else if (c < 0xC2) {
             malformedUtf8();
         } else if (c < 0xE0) {
@@ -286,35 +346,44 @@
 }
 
 namespace {
-// Narrows UTF-16 to bytes without a branch on the characters, sixteen or eight at a time where
-// SSE2 is there; gives whether every character was ASCII (otherwise the bytes are thrown away).
-bool narrowAscii(const char16_t *src, qsizetype n, char *dst)
+// Narrows the ASCII characters at the start of UTF-16 to bytes, sixteen or eight at a time where
+// SSE2 is there; gives how many there are: n when every character is ASCII.
+qsizetype narrowAscii(const char16_t *src, qsizetype n, char *dst)
 {
     qsizetype i = 0;
-    char16_t seen = 0;
 #ifdef __SSE2__
-    __m128i wide = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(qint16(0xFF80));
+    const auto allAscii = [&](__m128i units) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) == 0xFFFF;
+    };
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-        wide = _mm_or_si128(wide, _mm_or_si128(a, b));
+        if (!allAscii(_mm_or_si128(a, b)))
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
     }
     if (i + 8 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        wide = _mm_or_si128(wide, a);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
-        i += 8;
-    }
-    const __m128i high = _mm_and_si128(wide, _mm_set1_epi16(qint16(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-        return false;
+        if (allAscii(a)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, a));
+            i += 8;
+        }
+    }
+#else
+    for (; i + 4 <= n; i += 4) {
+        quint64 units;
+        std::memcpy(&units, src + i, 8);
+        if (units & 0xFF80FF80FF80FF80ULL)
+            break;
+        for (int j = 0; j < 4; ++j)
+            dst[i + j] = char(src[i + j]);
+    }
 #endif
-    for (; i < n; ++i) {
-        seen |= src[i];
+    for (; i < n && src[i] < 0x80; ++i)
         dst[i] = char(src[i]);
-    }
-    return seen < 0x80;
+    return i;
 }
 } // namespace
 
@@ -325,17 +394,18 @@
     const quint32 count = checkedCount(n);
     const qsizetype start = m_size;
     char *dst = grow(4 + n);
-    if (narrowAscii(u, n, dst + 4)) {
+    const qsizetype ascii = narrowAscii(u, n, dst + 4);
+    if (ascii == n) {
         qToLittleEndian(count, dst);
         return;
     }
-    truncate(start);
-    // Room for the longest encoding, then cut back to what was used.
+    // The ASCII start stays as narrowed; no surrogate pair is cut there. For the rest, room for
+    // the longest encoding, then cut back to what was used.
+    truncate(start + 4 + ascii);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype room = encoder.requiredSpace(n);
-    char *begin = grow(4 + room) + 4;
-    char *end = encoder.appendToBuffer(begin, s);
-    const qsizetype bytes = end - begin;
+    char *begin = grow(encoder.requiredSpace(n - ascii));
+    char *end = encoder.appendToBuffer(begin, QStringView(s).sliced(ascii));
+    const qsizetype bytes = ascii + (end - begin);
     truncate(start + 4 + bytes);
     patchU32(start, checkedCount(bytes));
 }
@@ -350,9 +420,10 @@
 namespace {
 QString decodeText(const char *p, qsizetype n)
 {
-    if (isAscii(p, n))
+    const qsizetype ascii = asciiRun(p, n);
+    if (ascii == n)
         return QString::fromLatin1(p, n);
-    return decodeUtf8(p, n);
+    return decodeUtf8(p, n, ascii);
 }
 
 // Short texts come back again and again in the records of a box (a status, a colour, a date, the
